Resolving a founder-pair number back to its two founders, and finding the column a pair occupies, is coded separately in several places in the pair-column code. When indistinguishable founders are pooled, the column search is repeated for each record, although its answer does not depend on the record, so the work grows needlessly with founders and records. A pair number that belongs to no founder pair can also index out of bounds during pooling. Pooling should search once per call and refuse such a number before changing any column. Results for valid input must stay identical.

The pair columns of `D` travel with a list `pairs` that holds one pair number per column. Several steps need the reverse of `pair_number`, that is, the two founders behind a number. `flt_DomiCoeff` builds the tables `first` and `second` for this. `DomiCoeff_fixed_effect` instead runs a double loop over founders for each column, once when it filters the absorbed pairs and once more when it looks up the groups. `locus_classes` has a further double loop, this time over `_geno_idx` codes.

The costly part is the pooling loop in `DomiCoeff_fixed_effect`. The lambda `col` walks through `pairs` until it meets the wanted number, and it is called inside the loop over records. For each record where founders a and b both have content, it runs once for the pair (a,b) and twice for every other founder c. None of these answers depends on the record r, and the pooling loop writes values into `A` and `D` without touching `pairs`.

Take four founders with all six pair columns in number order, and pool founders 0 and 1. For one record the lambda is asked for (0,1), (2,0), (2,1), (3,0) and (3,1), whose pair numbers are 0, 1, 3, 2 and 4. The linear search makes 1, 2, 4, 3 and 5 comparisons, so 15 in total. Over 1000 records with content in both columns that is 15000 comparisons for five fixed answers. With a table, the same pooling needs five lookups, whatever the number of records.

With 16 founders there are 120 pair numbers, and each pooled pair of founders asks for the columns of 14 other founders, twice each. The search inside the record loop therefore scales badly just where this kind of design is largest. I make no claim about how much of a whole run this takes, because that would have to be measured.

There is also a correctness gap. If `pairs` holds a number that no founder pair has, the filter after pooling leaves `x` at -1 and then reads `Ga[x]`, which is out of bounds. With nothing pooled, the same bad number survives until the final loop, where `g` and `h` stay at -1 and the check there catches it. So the outcome depends on whether any founders happened to be pooled.

I put the reverse lookup into one file-local function, `founders_of_pairs`, which fills `first` and `second` from the genotype table. It writes into vectors passed by reference, because `flt_DomiCoeff` keeps these two as `thread_local` buffers and I do not want to bring allocations back into that path. A version that returns new vectors would read slightly better but would lose this reuse.

Computing the founders from the number by arithmetic would also work, since the numbering is row by row. I prefer to derive them from `_geno_idx`, because `pair_number` reads the same table, and then only one place defines the numbering. Storing the tables as members would avoid refilling them, but that needs a change to the class declaration. Filling one entry per founder pair on each call is cheap next to the loops over records.

In `DomiCoeff_fixed_effect` I replace the lambda with a table `column`, indexed by pair number, which holds -1 where the population left the pair out. It stays valid throughout the pooling, because columns leave `D` only after the loops over a and b have finished. If a number were to occur twice, the table keeps the first column, as the search does now.

The range check belongs where that table is filled. It throws the message that ends with `MCIM_MT_D::DomiCoeff_fixed_effect` and starts with "A pair column outside the founder groups!", as a string literal like the size check just above it. For four founders and `pairs` of {1, 9}, the number 9 lies beyond the last valid number 5, so the call now fails before `A` or `D` is modified. One consequence is that this error comes ahead of any other inconsistency that is found later in the same call.

The pooling itself becomes two steps. First I collect the records where both `A[a]` and `A[b]` differ from zero, using the same `FloatNotEqual` test as before. Then `move_records` adds those records of one column to another and clears them at the source. A null target means that the values are just cleared, which covers the pair (a,b) itself and the case where the column of (c,a) is missing. A pair (c,b) without a column is still skipped.

Handling one column at a time instead of one record at a time does not alter the numbers. The choice of records depends only on the founder contents at r, and these are read before anything at r is written. For a fixed a and b, different founders c refer to different pair columns, so each cell receives at most one addition. Contents of 0.3 and 0.2 still become 0.5 and 0, and 0.1 in (c,a) with 0.05 in (c,b) still becomes 0.15 and 0. A record where one founder has zero content is left as it is, exactly as now.

The filter and the group lookup then read `first` and `second` directly. In the example, the filter drops pairs 0, 3 and 4, because founder 1 no longer heads a group, and keeps 1, 2 and 5. The map from founder to group is also written out twice today, in `DomiCoeff_fixed_effect` and in `locus_classes`, so I give it one function, `groups_of_founders`. It keeps the test that ignores entries outside 0 to F-1, since -1 is used as the mark of an absorbed group.

`locus_classes` starts from a genotype code and not from a pair number, so it subtracts F before the lookup. For four founders, code 7 becomes pair number 3, which is (1,2), the same pair that the double loop finds. An empty set still gives -1 and still leads to the throw just below. The order of x and y is unchanged, because `first` holds the lower founder, as i does in the present loop.

The existing tests call `flt_DomiCoeff`, `DomiCoeff_fixed_effect` and `locus_classes` directly, and no signature changes, so they should hold as they stand. A new test should pool two of four founders and compare `A`, `D`, `pairs`, `Ga` and `Gd` exactly, with one record where a founder has zero content and one pair left out of `D`. A second test should pass a pair number of 9 together with founder columns that pool, expect the `const char*` exception, and check that `A` and `D` are untouched.

@@ -26,6 +26,45 @@
 #include "engine/HeritFunc.h"
 #include "engine/RptFunc.h"
 #include "stats/mixed_model_MT.h"
+
+namespace {
+
+using LVec = MCIM::LVec;
+
+// The founders of every pair number p, first[p] < second[p], read from the genotype codes so that
+// the numbering is defined in one place. The storage of the two lists is reused.
+void founders_of_pairs(const std::vector<LVec>& geno_idx, LVec& first, LVec& second) {
+    const long F = static_cast<long>(geno_idx.size());
+    first.assign(static_cast<std::size_t>(F * (F - 1) / 2), -1);
+    second.assign(first.size(), -1);
+    for (long i = 0; i < F; ++i)
+        for (long j = i + 1; j < F; ++j) {
+            const long p = geno_idx[i][j] - F;
+            first[p] = i;
+            second[p] = j;
+        }
+}
+
+// The number of the group that holds each of the F founders, -1 for a founder in none. Entries
+// that are no founder, such as the -1 of an absorbed group, are passed over.
+LVec groups_of_founders(const std::vector<LVec>& groups, long F) {
+    LVec group_of(static_cast<std::size_t>(F), -1);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (long f : groups[g])
+            if (f >= 0 && f < F) group_of[f] = static_cast<long>(g);
+    return group_of;
+}
+
+// Adds the given records of column `from` to column `to` and clears them in `from`; without a
+// target they are just cleared.
+void move_records(const LVec& records, MCIM::Vec& from, MCIM::Vec* to) {
+    for (long r : records) {
+        if (to) (*to)[r] += from[r];
+        from[r] = 0.0;
+    }
+}
+
+}  // namespace
 
 MCIM_MT_D::MCIM_MT_D(data* d, mk_slct* partner) : MCIM(d, partner) { init_dominance(); }
 
@@ -101,14 +140,7 @@
     thread_local LVec first, second;
     thread_local std::vector<char> marked;
     correlations(D, R);
-    // The founders of every pair number.
-    first.assign(static_cast<std::size_t>(F * (F - 1) / 2), 0);
-    second.assign(first.size(), 0);
-    for (long i = 0; i < F; ++i)
-        for (long j = i + 1; j < F; ++j) {
-            first[pair_number(i, j)] = i;
-            second[pair_number(i, j)] = j;
-        }
+    founders_of_pairs(_geno_idx, first, second);
     marked.assign(static_cast<std::size_t>(m), 0);
     bool any = false;
     for (long i = 0; i + 1 < m; ++i)
@@ -162,13 +194,18 @@
     Gd.clear();
     const long F = _founders;
     if (pairs.size() != D.size()) throw "Each pair column needs its pair! MCIM_MT_D::DomiCoeff_fixed_effect";
-    // Column of pair (x, y) in D, -1 when the population left it out.
-    auto col = [&](long x, long y) -> long {
-        const long p = pair_number(x, y);
-        for (std::size_t c = 0; c < pairs.size(); ++c)
-            if (pairs[c] == p) return static_cast<long>(c);
-        return -1;
-    };
+    LVec first, second;
+    founders_of_pairs(_geno_idx, first, second);
+    // Column of every pair number in D, -1 when the population left the pair out. Pooling moves
+    // values between columns but leaves the columns in place, so the table holds until the
+    // absorbed ones are dropped.
+    LVec column(first.size(), -1);
+    for (std::size_t c = 0; c < pairs.size(); ++c) {
+        const long p = pairs[c];
+        if (p < 0 || p >= static_cast<long>(first.size()))
+            throw "A pair column outside the founder groups! MCIM_MT_D::DomiCoeff_fixed_effect";
+        if (column[p] < 0) column[p] = static_cast<long>(c);
+    }
     // At a marker, or when the population has already returned fewer columns than founders, the
     // grouping is the population's own. Otherwise founders start alone and are joined by the
     // correlation of their columns.
@@ -187,23 +224,22 @@
                 // A founder already absorbed is not absorbed again: its
                 // founders would be lost with its group.
                 if (Ga[a].front() == -1 || Ga[b].front() == -1 || R[a][b] != 1.0) continue;
-                // Folds founder b into founder a, record by record, where both have content.
+                // Folds founder b into founder a in the records where both have content. The
+                // records are listed first, since moving the contents clears those of b.
+                LVec shared;
+                for (std::size_t r = 0; r < A[a].size(); ++r)
+                    if (CommFunc::FloatNotEqual(A[a][r], 0.0) && CommFunc::FloatNotEqual(A[b][r], 0.0))
+                        shared.push_back(static_cast<long>(r));
                 // Contents 0.3 and 0.2 become 0.5 and 0. The pair (a,b) now lies within one group,
                 // so its value is cleared, and for another founder c the value of (c,b) moves to
                 // (c,a): 0.05 added to 0.1 gives 0.15.
-                for (std::size_t r = 0; r < A[a].size(); ++r) {
-                    if (!CommFunc::FloatNotEqual(A[a][r], 0.0) || !CommFunc::FloatNotEqual(A[b][r], 0.0)) continue;
-                    A[a][r] += A[b][r];
-                    A[b][r] = 0.0;
-                    const long ab = col(a, b);
-                    if (ab >= 0) D[ab][r] = 0.0;
-                    for (long c = 0; c < F; ++c) {
-                        if (c == a || c == b) continue;
-                        const long ca = col(c, a), cb = col(c, b);
-                        if (cb < 0) continue;
-                        if (ca >= 0) D[ca][r] += D[cb][r];
-                        D[cb][r] = 0.0;
-                    }
+                move_records(shared, A[b], &A[a]);
+                const long ab = column[pair_number(a, b)];
+                if (ab >= 0) move_records(shared, D[ab], nullptr);
+                for (long c = 0; c < F; ++c) {
+                    if (c == a || c == b) continue;
+                    const long ca = column[pair_number(c, a)], cb = column[pair_number(c, b)];
+                    if (cb >= 0) move_records(shared, D[cb], ca >= 0 ? &D[ca] : nullptr);
                 }
                 // The members of b are copied before its first entry is overwritten with -1, which
                 // marks the group as absorbed. Since a runs upwards and b > a, b has not absorbed
@@ -219,14 +255,7 @@
             // founder number, so it has to come before drop_absorbed, while Ga still has one entry
             // per founder.
             for (std::size_t c = 0; c < D.size(); ++c) {
-                long x = -1, y = -1;
-                for (long i = 0; i < F && x < 0; ++i)
-                    for (long j = i + 1; j < F; ++j)
-                        if (pair_number(i, j) == pairs[c]) {
-                            x = i, y = j;
-                            break;
-                        }
-                if (Ga[x].front() == -1 || Ga[y].front() == -1) continue;
+                if (Ga[first[pairs[c]]].front() == -1 || Ga[second[pairs[c]]].front() == -1) continue;
                 kd.push_back(std::move(D[c]));
                 kp.push_back(pairs[c]);
             }
@@ -238,18 +267,9 @@
     for (LVec& g : Ga) std::stable_sort(g.begin(), g.end());
     // One pair group per column of D: the heterozygotes of the two founder
     // groups whose heads make the column's pair.
-    LVec group_of(static_cast<std::size_t>(F), -1);
-    for (std::size_t g = 0; g < Ga.size(); ++g)
-        for (long f : Ga[g])
-            if (f >= 0 && f < F) group_of[f] = static_cast<long>(g);
+    const LVec group_of = groups_of_founders(Ga, F);
     for (long p : pairs) {
-        long g = -1, h = -1;
-        for (long i = 0; i < F && g < 0; ++i)
-            for (long j = i + 1; j < F; ++j)
-                if (pair_number(i, j) == p) {
-                    g = group_of[i], h = group_of[j];
-                    break;
-                }
+        long g = group_of[first[p]], h = group_of[second[p]];
         // A pair column must join two different groups; anything else means that D and the founder
         // grouping have fallen out of step, and the effects would be given to the wrong genotypes.
         if (g < 0 || h < 0 || g == h)
@@ -652,10 +672,9 @@
     // columns; a pair within one group goes to that group's homozygote.
     DomiCoeff_fixed_effect(P, D, pairs, Ga, Gd, k, pos);
     const long F = _founders;
-    LVec group_of(static_cast<std::size_t>(F), -1);
-    for (std::size_t x = 0; x < Ga.size(); ++x)
-        for (long f : Ga[x])
-            if (f >= 0 && f < F) group_of[f] = static_cast<long>(x);
+    const LVec group_of = groups_of_founders(Ga, F);
+    LVec first, second;
+    founders_of_pairs(_geno_idx, first, second);
     g.clear();
     h.clear();
     for (std::size_t x = 0; x < P.size(); ++x) {
@@ -663,16 +682,11 @@
         h.push_back(static_cast<long>(x));
     }
     for (std::size_t c = 0; c < D.size(); ++c) {
-        long x = -1, y = -1;
         // Any genotype code of the column identifies its two groups, so the first is enough. An
-        // empty set becomes -1, which matches no genotype and leads to the throw below.
-        const long code = Gd[c].empty() ? -1 : Gd[c].front();
-        for (long i = 0; i < F && x < 0; ++i)
-            for (long j = i + 1; j < F; ++j)
-                if (_geno_idx[i][j] == code) {
-                    x = group_of[i], y = group_of[j];
-                    break;
-                }
+        // empty set becomes -1, which is no pair number and leads to the throw below.
+        const long p = Gd[c].empty() ? -1 : Gd[c].front() - F;
+        const long x = p < 0 ? -1 : group_of[first[p]];
+        const long y = p < 0 ? -1 : group_of[second[p]];
         if (x < 0 || y < 0) throw "A pair column outside the founder groups! MCIM_MT_D::locus_classes";
         // A homozygote's probability is its founder content less half of
         // each of its pairs'.
